The vty session tests can choose the server's limits only at the moment the listeners open, and a session has no way to shut the vty down partway through. Yet the host interface says that limits may change after start, and that closing the vty ends its sessions and allows a new start. Let a session change the limits of a running vty, and let it close the vty and open it again. Add cases for the session count limit, the idle limit, closing with clients connected, and closing before any start.

A session test is a list of steps, and the `start` step is where the vty limits are decided. It builds a `host_vty_limits`, passes it to `host_vty_set_limits`, picks a free port, and only then calls `host_config_start`. Within that step the limits are therefore always in place before a listener exists.

The host interface promises more than that. The comment on `host_vty_limits` says that `host_vty_set_limits` changes the limits before or after start. The comment on `host_free` says that it closes every session and both listeners, removes the Unix socket, and is safe when `host_config_start` never ran. A server that copied its limits once at start would still satisfy a `start` step that sets them first, so the "after start" half of the promise needs a step of its own.

I need two new kinds of step, which I call `limits` and `stop`. The first takes the same four numbers as `start` and applies them without touching the listeners. The second calls `host_free`, names the Unix socket path again with `host_vty_set_unix`, and checks that nothing is left: no sessions, no port, no path reported, and no socket file. The path is named again because freeing the host probably drops it, and a later `start` asserts that `host_vty_unix_path` equals the fixture's `path`.

The next question is where the sessions that use these steps live. The runner's body sits directly in the `VESK_CASES` test and reads its steps from `GetParam()`, so it serves only cases read from data files. I want the new cases next to the code that defines the steps, so the body becomes a member of the fixture, `run_session`, which takes a name for traces and the list of steps. The parameterised test then shrinks to computing its steps, running them, and keeping its check that there are more than ten.

The alternative is to write each new case in plain C++ with `Client` objects and direct calls to the host. That works, but it would repeat what the steps already express, namely greeting a client, logging in over TCP, waiting for a session count and waiting for a close. A case in step form is a few lines long and reads like the existing sessions.

Keeping the check for more than ten steps in the parameterised test is deliberate. It guards against a data file that was read as empty or nearly so, and a short case written in this file has no such risk. One small difference follows from the move. When an `ASSERT` fails inside `run_session`, it returns from that member only, so the size check still runs afterwards. That cannot hide the failure, because the assertion has already been recorded.

The limits parsing must not drift between `start` and `limits`, so both go through one helper, `limits_of`. Take `start 2 60` as an example. The present lines begin with 16, 600, `CLI_LINE_MAX` and `1L << 20`, read 60 into `idle_seconds`, find no further numbers, and set `max_sessions` to 2. The two values that are left out keep their defaults, because a stream extraction that begins at the end of the input leaves its target alone. The helper gives the same four values: 2, 60, 4096 and 1048576.

A bare `start` has an empty second word, so `n` is 0 and the present lines give 16, 600, 4096 and 1048576. The helper returns those too, since it reads nothing and leaves `max_sessions` alone when the count is not positive. For the new step this means that a bare `limits` puts the defaults back, which is a convenient way to lift a limit again. I write this down in the comment that lists the steps.

Opening the vty twice in one session raises a question about the log capture. At present `start` assigns a fresh `LogCapture` over `cap`, so on a second start the new capture would attach while the old one still exists, and the old one would detach afterwards. `LogCapture` may also open a log itself when the handle has none, and its destructor probably closes that log, which would pull it from under the new capture. Resetting `cap` first makes the order plain. On a first start `cap` is empty and the reset does nothing.

The first case connects one client over the Unix socket and logs one in over TCP, waits for two sessions, stops the vty, and expects both clients to be closed. It then starts the vty again and expects the usual greeting and a prompt after an empty line. I do not repeat the `passwords` step after the restart. It runs `configure terminal` on the shared shell context, which is by then already in configure mode, so that command would probably fail there. The second half therefore uses only the Unix socket, which needs no password.

A second, very short case stops the vty twice before any start and then starts it. This pins the statement that `host_free` is safe when `host_config_start` never ran, and it shows that the vty still opens normally afterwards.

The session count case opens client `a` under the default limits and then runs `limits 1`. Client `b` must be closed by the server, the count must stay at 1, and `a` must still answer an empty line with its prompt. With `limits 2` a new `b` is greeted, and after a bare `limits` a third client is greeted as well. I do not check the words that the refused client gets, because the interface only says that it is told so. I also leave open what happens when a limit drops below the number of sessions already open, since the interface does not say.

The idle case runs on the virtual clock, so it takes no real waiting. After `limits 16 60`, a client that is silent for 59 seconds must still be connected. It then sends an empty line and must survive another 59 seconds, which is 118 seconds after it connected, so the case also shows that input restarts the count. Two more seconds bring the silence to 61, and the session must be gone. If the vty had kept the 600 seconds it started with, the session would still be open and the case would fail.

Sessions written in the test file need a small function, `steps_in`, that numbers the lines of a text and splits each on " | ", as the step comment describes for files. It leaves out the repeat prefix, which none of the new cases needs, and I say so in its comment. Blank lines need no handling there, because the runner should already pass over a step without a first word. The line numbers go into the traces, so a failure still points at the step that caused it.

@@ -88,13 +88,20 @@
         return vesk_test::run_until(
             zg, [&] { return host_vty_sessions(zg) == n; }, 5s);
     }
+    // Runs the steps of a session (their lines are below); where names it in the traces.
+    void run_session(const std::string &where,
+                     const std::vector<std::pair<int, std::string>> &steps);
     vesk_test::DaemonShell shell;
     lib_globals *&zg = shell.zg;
     const std::string path = shell.dir + "/vty";
 };
 
-// A session is a file of lines, each one of
+// A session is a file of lines, or a text in a test below (steps_in), each line one of
 //   start [SESSIONS IDLE LINE OUTPUT]  the listeners, with these limits, on a free TCP port
+//   limits [SESSIONS IDLE LINE OUTPUT]  these limits from now on, the vty running as it is;
+//                   here and for "start", numbers left out at the end are the defaults
+//   stop            closes the vty, started or not: no session, port or socket file is left;
+//                   "start" may follow
 //   passwords       login "login-pw", enable "enable-pw" (kept as hashes only)
 //   clock virtual   the virtual clock, moved on by "advance SECONDS"
 //   NAME unix|tcp [hello|login]  a new client NAME, then greeted (asked for the password over
@@ -114,6 +121,31 @@
     return steps;
 }
 
+// The steps of a session written in a test: its lines, split as a file's but never repeated
+// (no "Nx").
+std::vector<std::pair<int, std::string>> steps_in(const std::string &text) {
+    std::vector<std::pair<int, std::string>> steps;
+    std::istringstream in(text);
+    int line_no = 0;
+    for (std::string line; std::getline(in, line);) {
+        line_no++;
+        for (const std::string &piece : vesk_test::split(line, " | "))
+            steps.emplace_back(line_no, piece);
+    }
+    return steps;
+}
+
+// The limits of a "start" or "limits" step: sessions, then the numbers in rest; the defaults
+// for those left out, and for all of them when sessions is 0.
+host_vty_limits limits_of(long sessions, std::istream &rest) {
+    host_vty_limits limits{16, 600, CLI_LINE_MAX, 1L << 20};
+    if (sessions > 0) {
+        limits.max_sessions = int(sessions);
+        rest >> limits.idle_seconds >> limits.max_line >> limits.max_pending;
+    }
+    return limits;
+}
+
 const std::string UNIX_HELLO = "\nHello, this is veskd.\n\nveskd# ",
                   TCP_HELLO = "\r\nHello, this is veskd.\r\n\r\n\xff\xfb\x01Password: ";
 
@@ -128,14 +160,14 @@
     }
 }
 
-VESK_CASES(Sessions, Vty, SessionRunsAsWritten, zet_test::data_path("vty"), ".*") {
+void Vty::run_session(const std::string &where,
+                      const std::vector<std::pair<int, std::string>> &steps) {
     std::map<std::string, std::unique_ptr<Client>> clients;
     std::unique_ptr<vesk_test::LogCapture> cap;
     std::chrono::milliseconds limit = 5s;
     uint16_t port = 0;
-    const std::vector<std::pair<int, std::string>> steps = steps_of(GetParam());
     for (const auto &[line_no, line] : steps) {
-        SCOPED_TRACE(GetParam().path + ":" + std::to_string(line_no) + ": " + line);
+        SCOPED_TRACE(where + ":" + std::to_string(line_no) + ": " + line);
         std::istringstream words(line);
         std::string name, word;
         if (!(words >> name) || name[0] == '#')
@@ -143,16 +175,24 @@
         words >> word;
         long n = std::atol(word.c_str());
         if (name == "start") {
-            host_vty_limits limits{16, 600, CLI_LINE_MAX, 1L << 20};
-            if (n > 0)
-                words >> limits.idle_seconds >> limits.max_line >> limits.max_pending;
-            limits.max_sessions = n > 0 ? int(n) : 16;
+            const host_vty_limits limits = limits_of(n, words);
             host_vty_set_limits(zg, &limits);
             port = vesk_test::free_tcp_port();
             ASSERT_EQ(host_config_start(zg, nullptr, port), 0);
             ASSERT_EQ(host_vty_port(zg), port);
             ASSERT_STREQ(host_vty_unix_path(zg), path.c_str());
+            cap.reset(); // an earlier start's capture lets go of the log first
             cap = std::make_unique<vesk_test::LogCapture>(zg);
+        } else if (name == "limits") {
+            const host_vty_limits limits = limits_of(n, words);
+            host_vty_set_limits(zg, &limits);
+        } else if (name == "stop") {
+            host_free(zg);
+            host_vty_set_unix(zg, path.c_str(), nullptr, nullptr); // for the next "start"
+            EXPECT_EQ(host_vty_sessions(zg), 0);
+            EXPECT_EQ(host_vty_port(zg), 0);
+            EXPECT_EQ(host_vty_unix_path(zg), nullptr);
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "the Unix socket is removed";
         } else if (name == "passwords") {
             for (const char *l :
                  {"configure terminal", "password login-pw", "enable password enable-pw"})
@@ -189,6 +229,11 @@
             EXPECT_TRUE(word == "closed" ? c.closed() : (c.hang_up(), word == "gone")) << word;
         }
     }
+}
+
+VESK_CASES(Sessions, Vty, SessionRunsAsWritten, zet_test::data_path("vty"), ".*") {
+    const std::vector<std::pair<int, std::string>> steps = steps_of(GetParam());
+    run_session(GetParam().path, steps);
     EXPECT_GT(steps.size(), 10u);
 }
 
@@ -210,6 +255,46 @@
     host_vty_set_unix(zg, too_long.c_str(), nullptr, nullptr);
     ASSERT_EQ(too_long.size(), sizeof(sockaddr_un::sun_path));
     EXPECT_EQ(host_config_start(zg, nullptr, 0), -1);
+}
+
+TEST_F(Vty, AStopHangsUpOnEverySessionAndAStartOpensTheVtyAgain) {
+    run_session("stop", steps_in(R"(
+        start | passwords
+        u unix hello | t tcp login | sessions 2
+        stop | u closed | t closed
+        start | sessions 0
+        u unix hello | sessions 1
+        u < "\n" > "veskd# "
+    )"));
+}
+
+TEST_F(Vty, AStopBeforeAnyStartDoesNoHarm) {
+    run_session("stop first", steps_in(R"(
+        stop | stop
+        start | u unix hello | sessions 1
+    )"));
+}
+
+TEST_F(Vty, TheSessionLimitChangesWhileTheVtyRuns) {
+    run_session("session limit", steps_in(R"(
+        start | a unix hello
+        # One more than the new limit is closed; the session open already goes on.
+        limits 1 | b unix | b closed | sessions 1
+        a < "\n" > "veskd# "
+        limits 2 | b unix hello | sessions 2
+        # The defaults again.
+        limits | c unix hello | sessions 3
+    )"));
+}
+
+TEST_F(Vty, TheIdleLimitChangesWhileTheVtyRuns) {
+    run_session("idle limit", steps_in(R"(
+        clock virtual | start | limits 16 60
+        a unix hello | advance 59 | sessions 1
+        # Input begins the wait anew.
+        a < "\n" > "veskd# " | advance 59 | sessions 1
+        advance 2 | sessions 0 | a closed
+    )"));
 }
 
 TEST_F(Vty, UnixSocketRefusesAUserOutsideTheOperatorGroup) {
